When a render target's texture cannot be created, for example because its Dimension is larger than the device accepts, the unit says nothing. Its drawing then goes to the screen, and a script cannot react. With a graphic module present, such a failure should raise the unit's "OnError" event with the creation's result code, whether it comes from a resize or a refresh. A handler must be able to set a smaller Dimension and hear about that failing too. Retrying a size whose error is still being handled should not raise the event again. Runs without a graphic module stay silent.

UpkeepTexture releases the old texture, calls CreateOwnTextureOfDimension and ignores what that call returns. It then clears the texture if m_clearAtCreation asks for it, sets the snapshot mark and ends. When the creation fails, nothing in this sequence notices. The unit is left enabled, with a Dimension but without a texture, and SelectAsTarget then selects the screen and returns 1. Whatever names this unit as its RenderTarget is drawn in the wrong place, and the script that chose the Dimension has no sign of the cause.

The sprite base already has a convention for this: a frame that LoadImages cannot load raises "OnError". A render target replaces LoadImages with an empty body, so it never raises the event that way, although its texture is its only frame. Using RaiseError for a failed creation gives scripts the event they already know from sprites. I pass on the result of CreateOwnTextureOfDimension as the code, because inventing a number would only hide what the creation returned. To decide whether there was a failure I test GetOwnTexture, since that is the texture the unit needs in order to become the target.

Reporting from SelectAsTarget would be the other obvious choice, but it suits the purpose less well. That function is probably called for every drawing pass, so one failure would raise the event again and again. It also returns 1 for units that are merely inactive, which is not an error. UpkeepTexture is where the attempt is made, and both OnResize and Refresh reach it, so one check there covers both routes and gives at most one event per attempt.

The event runs script code, and the natural reaction is to set another Dimension. That comes back through OnResize into UpkeepTexture before the first call has returned. A handler that sets the same Dimension again could therefore recurse without end. Silencing every nested failure of the unit would stop that, but it would also break a handler that steps down through sizes, because its second failure would go unheard. So I keep a small chain of open reports, each holding a unit and a size, and stay silent only when both match an open report. A failure of another unit inside the handler is still reported.

Take a device that refuses 4096 by 4096 and also 2048 by 2048, but accepts 1024 by 1024, and a handler that halves the Dimension. Today setting 4096 by 4096 leaves no texture and raises no event. With the change, 4096 raises "OnError", the handler sets 2048, that fails and raises a second event, and the handler sets 1024, which succeeds. The unit ends with a 1024 by 1024 texture after two events. If the handler sets 4096 again instead, the nested attempt fails silently and the total is one event.

The handler may also close the unit. The report therefore takes a reference when it opens and gives it back when it closes, so the unit's address in the chain stays valid throughout. RaiseError comes last in UpkeepTexture, after the clearing and the snapshot mark. This way a texture made by the handler is not cleared a second time, and no member is read once the reference is returned. It still has to be checked that callers of OnResize which go on using the unit hold it themselves.

Without a graphic module there is probably nothing that could make a texture, so a missing one is expected and not worth an event. I test GetGraphicModule for that case. The clearing and the snapshot mark keep their place and their conditions, also after a failure, so a successful creation behaves as it does now.

A test should use a graphic module that refuses sizes above a limit. It should pin down one event with the creation's code for a refused size, from a resize and from a refresh, and none for an accepted size. It should also cover the halving handler with its two events, the handler that repeats the same size with its single event, a handler that closes the unit, and silence when there is no graphic module.

@@ -3,6 +3,7 @@
  * drawing target. UpkeepTexture keeps the texture in step and runs after both OnResize and
  * Refresh. SelectAsTarget switches the graphic module to that texture or back to the screen.
  * QueryVisible takes the base path only when the unit is active or asked to show while inactive.
+ * A texture that the graphic module cannot provide raises "OnError" with the creation's result.
  */
 #include "KVUnitRenderTarget.h"
 
@@ -10,6 +11,43 @@
 #include "../units/KVUnitFactory.h"
 
 namespace kvl {
+
+namespace {
+
+// The "OnError" event of a target whose texture could not be created, open while its handler runs.
+// It holds the unit, which the handler may close. Open reports form a chain, so that a handler
+// trying the same size on the same unit again does not raise the event without end.
+class TextureErrorReport {
+public:
+    TextureErrorReport(KVUnitRenderTarget* unit, const KV2DTempl<int32_t>& size)
+        : m_unit(unit), m_size(size), m_outer(s_innermost) {
+        m_unit->Retain();
+        s_innermost = this;
+    }
+    ~TextureErrorReport() {
+        s_innermost = m_outer;
+        m_unit->Release();
+    }
+    TextureErrorReport(const TextureErrorReport&) = delete;
+    TextureErrorReport& operator=(const TextureErrorReport&) = delete;
+
+    static bool IsOpen(const KVUnitRenderTarget* unit, const KV2DTempl<int32_t>& size) {
+        for (const TextureErrorReport* at = s_innermost; at; at = at->m_outer)
+            if (at->m_unit == unit && at->m_size.x == size.x && at->m_size.y == size.y) return true;
+        return false;
+    }
+
+private:
+    static TextureErrorReport* s_innermost;
+
+    KVUnitRenderTarget* m_unit;
+    KV2DTempl<int32_t> m_size;
+    TextureErrorReport* m_outer;
+};
+
+TextureErrorReport* TextureErrorReport::s_innermost = nullptr;
+
+} // namespace
 
 int32_t KVUnitRenderTarget::QueryInterface(const KVInterfaceId& id, void** out) {
     if (id == IID_IKVUnitRenderTarget) return AnswerInterface(static_cast<IKVUnitRenderTarget*>(this), out);
@@ -38,12 +76,19 @@
     // the same size do not recreate it.
     if (!OwnTextureDiffers(m_dimension)) return;
     ReleaseOwnTexture();
-    CreateOwnTextureOfDimension();
+    const int32_t result = CreateOwnTextureOfDimension();
     // A newly created texture is cleared only when ClearAtCreation asks for it.
     if (m_clearAtCreation) ClearOwnTexture();
     SetSnapshot(true);
+    // Without a graphic module a missing texture is expected and no error.
+    if (GetOwnTexture() || !GetGraphicModule()) return;
+    if (TextureErrorReport::IsOpen(this, m_dimension)) return;
+    // Last, since the handler may resize, disable or close the unit.
+    TextureErrorReport report(this, m_dimension);
+    RaiseError(result);
 }
 
+// An "OnError" handler that sets another Dimension comes back here before the first call returns.
 void KVUnitRenderTarget::OnResize() {
     KVUnitEmbeddable::OnResize();
     UpkeepTexture();
